The full synchronisation operator `||` ignores hidden gates. Inside a `HIDE`, its two operands synchronise on the gates of the enclosing header but not on the hidden ones, so hidden actions that should happen jointly interleave instead, and the resulting behaviour is wrong. `||` should synchronise on every gate in scope, hidden or visible, with each name counted once. Outside a `HIDE` it should behave as it does today.

A `HIDE` list that repeats a name also upsets hidden scopes: when it ends, it can close an enclosing `HIDE` too early. It should still be reported as a duplicate, but end only its own scope.

Rule 27 builds the gate list of `||` as delta followed by `visibleGates_`, and nothing else. `visibleGates_` comes from the last header that was reduced. The names introduced by a `HIDE` live in a separate list, `hiddenGates_`, which rule 24 fills and rule 14 empties. Rule 27 never consults that second list, so a gate that is hidden around the operator is missing from its synchronisation set. Full synchronisation is meant to cover every gate the operands can use, so this is a semantic error and not just a missing diagnostic.

Take a system with header `P[a]` and the body `HIDE g IN (a; g; NIL || a; g; NIL)`. When rule 27 runs, `visibleGates_` is [a] and `hiddenGates_` is [g]. Today the operator gets [delta, a], so the two sides meet on `a` but each performs its own `g`. With the new lines it gets [delta, g, a], so they also meet on `g`. Nothing is reported in the present case, which makes the wrong result easy to miss.

I build the list at the moment rule 27 is reduced, because `hiddenGates_` then holds the hides that are still open at that point of the text. Filling it in later, when rule 14 closes the hide, would mean walking the finished subtree and telling `||` apart from the other parallel operators, and I see no field on `BehaviourNode` that records that difference. Another option is to have rule 24 add the hidden names to the visible gates, but those belong to the header, and every hide would then have to undo its addition.

Names can overlap: a hidden gate may have the same name as a visible one, and nested hides may reuse a name. The new helper therefore seeds a set with the visible names and adds a hidden name only if the set does not hold it yet. With `HIDE g IN HIDE g IN ...` under the header `P[a]`, the operator gets [delta, g, a], with `g` once. I use a set instead of repeated `NameIn` searches so that long gate lists do not cost quadratic time.

Order and sharing also matter. `hiddenGates_` has the newest name first, and the helper puts each new cell in front, so distinct hidden names come out in source order, ahead of the visible ones: `HIDE g, h IN` gives [delta, g, h, a]. The visible cells remain the shared tail and are not copied. When no hide is open the helper returns `visibleGates_` itself, so the list is exactly what rule 27 produces now. A consumer of the tree should see nothing new in kind, since an explicit list probably already accepts hidden gates, though that is worth checking.

Since `||` now depends on `hiddenGates_`, that list has to be right, and there is one case where it is not. On a duplicate, rule 24 reports the error and pushes nothing, yet `result.count` still counts all the names. Rule 14 then removes that many cells. With `HIDE a IN (HIDE b, b IN ...)`, the list is [a] throughout the inner hide, and closing the inner hide asks for two cells, so it takes the outer `a` away.

I make rule 24 push every listed name, whether or not it has reported a duplicate. In the same example the list becomes [b, b, a], and removing two cells leaves [a]. The alternative, setting the count to zero on a duplicate, would leave `b` undeclared inside its own hide. `ReportError` sets the stop flag, so the parser probably gives up soon after the duplicate and this part rarely shows. The message and its blank name stay as they are.

Tests should pin the gate lists for `||` under one hide, under nested hides that share a name, under a hide that reuses a header gate, and without any hide. A further test should place `||` after a closed hide and expect no hidden name in its list. The duplicate case is best tested by driving `Reduce` directly, because the parser may stop first.

@@ -74,6 +74,21 @@
     result.callsTail = b.callsTail;
 }
 
+// Lists the gates that || synchronises on: the hidden gates in scope, then the visible gates.
+GateList GatesInScope(SyntaxArena& arena, GateList hidden, GateList visible) {
+    // With no hide open, the visible cells are returned as they are.
+    if (!hidden) return visible;
+    std::unordered_set<Identifier32, Identifier32Hash> seen;
+    for (GateList g = visible; g; g = g->next) seen.insert(g->name);
+    // hidden is newest first and each new cell goes in front, so distinct hidden names end up in
+    // source order. A name that is hidden twice, or is also visible, is listed once: for hidden
+    // h->g and visible a, the result is g->h->a, and the cell of a is shared.
+    GateList gates = visible;
+    for (GateList h = hidden; h; h = h->next)
+        if (seen.insert(h->name).second) gates = arena.NewGate(h->name, gates);
+    return gates;
+}
+
 void TakeCalls(ParseStackEntry& result, const ParseStackEntry& from) {
     result.calls = from.calls;
     result.callsTail = from.callsTail;
@@ -181,13 +196,11 @@
         result.gates = Cell(e(1).text, more.gates);
         result.count = more.count + 1;
         if (rule == 24) {
-            if (HasDuplicate(result.gates)) {
-                Report("Déclaration dupliquée d'action", Identifier32());
-            } else {
-                // Each hidden name is pushed on the front of hiddenGates_, so the names of the
-                // innermost hide are found first.
-                for (GateList g = result.gates; g; g = g->next) hiddenGates_ = Cell(g->name, hiddenGates_);
-            }
+            if (HasDuplicate(result.gates)) Report("Déclaration dupliquée d'action", Identifier32());
+            // Each hidden name is pushed on the front of hiddenGates_, so the names of the
+            // innermost hide are found first. Repeated names are pushed too: rule 14 removes
+            // result.count cells, and must not reach those of an enclosing hide.
+            for (GateList g = result.gates; g; g = g->next) hiddenGates_ = Cell(g->name, hiddenGates_);
         }
         break;
     }
@@ -221,8 +234,8 @@
     }
     case 14: {  // HIDE HiddenGates IN Behaviour
         const ParseStackEntry& hidden = e(2);
-        // This removes as many front cells as the hide listed, ending the scope that rule 24
-        // opened, and stops early if the list runs out.
+        // Rule 24 pushed one cell for each name listed, repeated names included, so this removes
+        // the cells of this hide and leaves those of the enclosing hides in scope.
         for (int i = 0; i < hidden.count && hiddenGates_; ++i) hiddenGates_ = hiddenGates_->next;
         BehaviourNode* node = arena.NewNode(NodeKind::Hide);
         node->left = e(0).behaviour;
@@ -309,10 +322,10 @@
         result.gates = Cell(DeltaName(), listed);
         break;
     }
-    case 27:  // ||: delta, then the visible gates themselves (shared cells)
-        // The list shares its cells with visibleGates_ from the last header reduced before this
-        // operator.
-        result.gates = Cell(DeltaName(), visibleGates_);
+    case 27:  // ||: delta, then every gate in scope, hidden or visible
+        // The hides still open here are those around this operator. The list ends in the shared
+        // cells of visibleGates_, from the last header reduced before this operator.
+        result.gates = Cell(DeltaName(), GatesInScope(arena, hiddenGates_, visibleGates_));
         break;
     case 28:  // [ ]
         break;
